The random-order test accepts a randomInt(3, 5) that never returns one of its ends, and a randomArray that hands "a", "b", "c" back in their given order. Make it fail in both cases, so that a broken draw cannot pass unnoticed.

The loop over randomInt(3, 5) looks at each draw alone: EXPECT_GE against 3 and EXPECT_LE against 5. That catches a number outside the range, but it says nothing about which numbers come up. The helper is declared as drawing from min to max with both included, and an off-by-one at either end is the most likely mistake in such a function. The check on shuffled has a similar hole, because it sorts the result before comparing it and so discards the order.

Two examples show the gap. If randomInt excluded its upper end, the 200 draws would give only 3 and 4; both satisfy the two bounds, so the test passes today. Collecting the draws in a set gives {3, 4}, which differs from {3, 4, 5}, and the test fails. If randomArray moved the entries out in their given order, the sorted result would still be "a", "b", "c" and pass. Collecting the first entry of 200 shuffles gives only {"a"}, and the comparison with all three entries fails.

I prefer sets to counts with a tolerance here. The question is whether each value can be drawn at all, and a set answers that without a statistical margin to justify. With three equally likely values, the chance that 200 draws miss a given one is (2/3)^200, roughly 10^-35, so the new checks do not make the test flaky. The per-draw bounds stay, since they name the offending number directly when one falls outside the range.

randomArray empties the list it receives, so each of the 200 shuffles needs a fresh list built inside the loop. I also pin the one-number range, where randomInt(4, 4) has to give 4. randomArray depends on that case, because its last pick is always from 0 to 0. The only other thing needed is the standard set header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "QZZ/TimeFormat.h"
 #include "QZZ/com/pelorin/engine/errors/GameEngineError.h"
@@ -125,11 +126,25 @@
   // doubled.
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, (std::vector<std::string>{"a", "b", "c"}));
+  // Sorting also hides a list that was never shuffled, so each entry must come first at least once.
+  // In 200 draws the chance of missing one of three values is negligible.
+  std::set<std::string> firsts;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> fresh = {"a", "b", "c"};
+    firsts.insert(GlobalesFunctions::randomArray(fresh).front());
+  }
+  EXPECT_EQ(firsts, (std::set<std::string>{"a", "b", "c"}));
+
+  // Staying in the range is not enough: both ends and the number between them must be drawn.
+  std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     const int r = GlobalesFunctions::randomInt(3, 5);
     EXPECT_GE(r, 3);
     EXPECT_LE(r, 5);
+    seen.insert(r);
   }
+  EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(GlobalesFunctions::randomInt(4, 4), 4);
 }
 
 TEST_F(SupportFunctionsTest, DisplayHelpers) {
